The magnifier tests leave much of the capture path unchecked. The request table refuses only a NaN centre and an absurdly wide picture, the root-window conversion is tried with one shape of area, and no test drives the capture engine on its own. A slip in a size limit, in rounding, or in how the engine numbers and refuses captures could go unnoticed, or show up only as a confusing window failure.

Please pin down which captures are asked for and which are refused, from the request through the engine to the window, without weakening any existing check.

The table of source rectangles has two rows that expect no request: a NaN centre, and a width of 1e9 points. The header of `ScreenCaptureEngine` promises more than that. It says `captureRequest` gives nothing for sizes that are not finite and positive, for a centre that is not finite, or for a picture larger than `maximumPixels` (16384) per side.

The width of 1e9 is so far over the limit that it says little about where the limit lies. If the limit became ten times larger by mistake, the row named "too wide" would still pass. A useful check has to sit close to the limit, on both sides of it.

A request is delivered at twice the window's size in pixels, so the limit corresponds to 8192 points. I take 8191 and 8193. At 8191 x 80 points and zoom 2, centred on the origin, the source should be 4095.5 x 40 points starting at (-2047.75, -20), and the picture 16382 x 160 pixels. At 8193 points the picture would be 16386 pixels wide, so no request should come back. The same height of 8193 gets its own row, because width and height can be compared separately and one of the two comparisons can be forgotten.

The remaining new rows in that table are a zero width, a negative height, a NaN height and an infinite centre. They fit the existing loop unchanged, since a null source already means that no request is expected. I prefer this to a separate test function: the table shows the accepted and the refused geometry side by side, and a failing row already reports its name.

The conversion to root-window pixels has a similar gap. The `area` lambda always builds a rectangle of 288 x 32 points at y 434 and varies only x. With that shape the edges fall on whole pixels, the centre is on one of the two displays, and the area is neither empty nor tiny. Rounding, the one-pixel minimum and the choice of the nearest display are therefore not exercised by those calls.

`sourceAreaInRootPixels` is inline arithmetic, so the expected values can be worked out exactly. For the area at (10.4, 10.4) with size 20.2 x 10 on display A, the left edge rounds to 10 and the right edge, 30.6, rounds to 31, so the width is 21. Rounding the size instead of the edges would give 20, and the row distinguishes the two. An area of 0.25 x 0.25 points at (700, 450) has both edges rounding to the same pixel and must still come out as 1 x 1.

An area centred at (2000, 1100) lies below display B, which ends at y 1024. No display holds that point, and B is the nearest one. The area must therefore be measured with B's ratio of 2 from B's corner: x is 1440 + 832, y is 2168, and the size is 576 x 64. Another row reaches past the left edge at x -80 and must keep that coordinate, because clamping is left to the caller. Zero width, negative height, a NaN coordinate and an area 4e7 points away give no rectangle. I place these checks before the displays are cleared, because afterwards every area would be refused for a different reason.

The engine itself deserves a direct test. When it is driven only through a window, its behaviour is mixed with the window's pacing and placement, so a failure does not say which side is wrong. `FakeCapture` can be constructed directly, and the engine takes ownership of its backend through a `unique_ptr`. I keep a raw pointer for inspection and need no window, no event loop and no helper in the fake platform.

The first engine test sets up a working backend and asks for the worked example at (700, 450). It expects a non-zero id and one backend request with the same id, the source (556, 434, 288, 32), 1152 x 128 pixels, and the window id to exclude passed through untouched. That last value matters because a lost window id would let the magnifier appear in its own pictures. The number 42 is enough here, since the fake only records it.

Then come three refusals through `captureRect`: a NaN centre, a zero width and a width that is too large. Each must return 0 and leave the backend with one request. After them a valid capture must get an id greater than the first, because the header says ids grow. I answer the second capture before the first and fail the first with a null image. Both answers must arrive under their own ids, in the order in which they are delivered, since deciding which picture is stale is the window's job. The signal spy is created only after the refusals, so the test makes no claim about signals for captures that never started.

The second engine test covers a backend that refuses set-up. `setup()` must return false, `isReady()` must stay false, and a perfectly valid capture must return 0 without reaching the backend. For `setupError()` I check that it contains the backend's reason rather than equals it, because the header does not fix the wording around the reason. I also do not call `setup()` a second time, since what a repeat should do is not spelled out clearly enough to test.

Two checks tie this back to the window. After a position that is not a number and one without any display, the geometry is already compared; the window must also have asked for no further picture, so the count stays at four, and no capture may be running. In the set-up failure test, `isCaptureInFlight()` must be true exactly when the caption is empty. If a refused capture counted as running, the window would wait for an answer that never comes.

The implementation behind the window and the engine is probably consistent with all of this, because the expectations come from the header comments and from behaviour the existing checks already rely on. The new cases still have to be run against it. I avoid the points where the comments leave room, such as exactly 8192 points or a refused capture's signal. The introductory comment of the tests also needs to mention the root-window area and the engine, so that it remains a true summary.

@@ -1,6 +1,7 @@
-// The magnifier on the fake platform: the source rectangle, the pacing of
-// captures (one in flight, latest position next, stale pictures dropped), and
-// set-up failure and what it says then. (Its size and place, leaving itself
+// The magnifier on the fake platform: the source rectangle and where it lies
+// in the root window, the capture engine on its own, the pacing of captures
+// (one in flight, latest position next, stale pictures dropped), and set-up
+// failure and what it says then. (Its size and place, leaving itself
 // out of its pictures, clicks through it and the picture it draws:
 // tests/x11/test_app_magnifier.sh.)
 
@@ -61,6 +62,14 @@
             {"pixels truncated", {0, 0}, 100.7, 64.3, 2, {-25.175, -16.075, 50.35, 32.15}, {201, 128}},
             {"centre NaN", {qQNaN(), 0}, 400, 80, 2, {}, {}},
             {"too wide", {0, 0}, 1e9, 80, 2, {}, {}},
+            // Around the limit: 16384 pixels per side, so 8192 points.
+            {"just narrow enough", {0, 0}, 8191, 80, 2, {-2047.75, -20, 4095.5, 40}, {16382, 160}},
+            {"just too wide", {0, 0}, 8193, 80, 2, {}, {}},
+            {"just too tall", {0, 0}, 400, 8193, 2, {}, {}},
+            {"no width", {0, 0}, 0, 80, 2, {}, {}},
+            {"negative height", {0, 0}, 400, -80, 2, {}, {}},
+            {"height NaN", {0, 0}, 400, qQNaN(), 2, {}, {}},
+            {"centre infinite", {0, qInf()}, 400, 80, 2, {}, {}},
         };
         for (const auto &r : rows) {
             const auto request = ScreenCaptureEngine::captureRequest(r.center, r.width, r.height, r.zoom);
@@ -78,6 +87,23 @@
         const auto area = [&](double x) { return platform::sourceAreaInRootPixels(displays, {x - 144, 434, 288, 32}); };
         QCOMPARE(area(700), std::optional<QRect>(QRect(556, 434, 288, 32)));
         QCOMPARE(area(2000), std::optional<QRect>(QRect(1440 + 832, 868, 576, 64)));
+        // Each edge goes to the nearest pixel, the area is not moved inward at
+        // the desktop's edge and never gets thinner than a pixel. Off every
+        // display the nearest one counts. (A null rectangle: no area.)
+        const struct { const char *name; QRectF source; QRect pixels; } areas[] = {
+            {"past the left edge", {-80, 260, 200, 80}, {-80, 260, 200, 80}},
+            {"edges rounded", {10.4, 10.4, 20.2, 10}, {10, 10, 21, 10}},
+            {"smaller than a pixel", {700, 450, 0.25, 0.25}, {700, 450, 1, 1}},
+            {"below B", {1856, 1084, 288, 32}, {1440 + 832, 2168, 576, 64}},
+            {"no width", {700, 450, 0, 32}, {}},
+            {"negative height", {700, 450, 288, -32}, {}},
+            {"x NaN", {qQNaN(), 434, 288, 32}, {}},
+            {"far away", {4e7, 434, 288, 32}, {}},
+        };
+        for (const auto &a : areas) {
+            const auto pixels = platform::sourceAreaInRootPixels(displays, a.source);
+            QVERIFY2(pixels ? *pixels == a.pixels : a.pixels.isNull(), a.name);
+        }
         displays.setDisplays({});
         QVERIFY(!area(700));
     }
@@ -118,6 +144,64 @@
         QCOMPARE(capture->requests().size(), 4);
     }
 
+    // The engine without a window around it: a capture reaches the platform
+    // as asked, under a growing id, and its answer comes back under that id.
+    void engineForwardsCaptures()
+    {
+        auto backend = std::make_unique<FakeCapture>(QString(), true);
+        FakeCapture *capture = backend.get();
+        ScreenCaptureEngine engine(std::move(backend));
+        QVERIFY(!engine.isReady());
+        QVERIFY(engine.setup());
+        QVERIFY(engine.isReady());
+
+        const WId exclude = 42;
+        const quint64 first = engine.captureRect({700, 450}, 576, 64, 2, exclude);
+        QVERIFY(first != 0);
+        QCOMPARE(capture->requests().size(), 1);
+        const FakeCapture::Request r = capture->requests().first();
+        QCOMPARE(r.id, first);
+        QCOMPARE(r.source, QRectF(556, 434, 288, 32));
+        QCOMPARE(r.outputPixels, QSize(1152, 128));
+        QCOMPARE(r.exclude, exclude);
+
+        // Odd geometry starts nothing.
+        const struct { const char *name; QPointF center; double width; } refused[] = {
+            {"centre NaN", {qQNaN(), 450}, 576},
+            {"no width", {700, 450}, 0},
+            {"too wide", {700, 450}, 8193},
+        };
+        for (const auto &c : refused) {
+            QVERIFY2(engine.captureRect(c.center, c.width, 64, 2, exclude) == 0, c.name);
+            QVERIFY2(capture->requests().size() == 1, c.name);
+        }
+
+        // Answers pass in the order they come, a failed one as a null image.
+        QSignalSpy answers(&engine, &ScreenCaptureEngine::captured);
+        const quint64 second = engine.captureRect({710, 450}, 576, 64, 2, exclude);
+        QVERIFY(second > first);
+        capture->finish(second, solid(Qt::green));
+        capture->finish(first, QImage());
+        QCOMPARE(answers.size(), 2);
+        QCOMPARE(answers.at(0).at(0).toULongLong(), second);
+        QCOMPARE(answers.at(0).at(1).value<QImage>(), solid(Qt::green));
+        QCOMPARE(answers.at(1).at(0).toULongLong(), first);
+        QVERIFY(answers.at(1).at(1).value<QImage>().isNull());
+    }
+
+    void engineRefusesAfterFailedSetup()
+    {
+        const QString reason = QStringLiteral("denied by the test");
+        auto backend = std::make_unique<FakeCapture>(reason, true);
+        FakeCapture *capture = backend.get();
+        ScreenCaptureEngine engine(std::move(backend));
+        QVERIFY(!engine.setup());
+        QVERIFY(!engine.isReady());
+        QVERIFY(engine.setupError().contains(reason));
+        QCOMPARE(engine.captureRect({700, 450}, 576, 64, 2, 0), quint64(0));
+        QVERIFY(capture->requests().isEmpty());
+    }
+
     // Captures never answered in time: after the time-out the waiting
     // position is captured. A late answer shows only if nothing newer has.
     void lateCaptures()
@@ -149,6 +233,9 @@
         m_platform->fakeDisplays.setDisplays({});
         window.updatePosition(100, 100);
         QCOMPARE(window.geometry(), before);
+        // Nor does it ask for a picture: still the four above, all answered.
+        QCOMPARE(capture->requests().size(), 4);
+        QVERIFY(!window.isCaptureInFlight());
     }
 
     // What the preferences say before any magnifier runs, and the
@@ -183,6 +270,7 @@
         QTRY_COMPARE(m_platform->captures.size(), before + 1);
         window.updatePosition(509, 400);
         QCOMPARE(m_platform->captures.last()->requests().size(), caption.isEmpty() ? 1 : 0);
+        QCOMPARE(window.isCaptureInFlight(), caption.isEmpty()); // a refused capture is not waited for
         QCOMPARE(window.view().placeholder, caption);
         QCOMPARE(window.globalFrame().center(), QPointF(509, 400)); // still on the pointer
         window.showAt(509, 400);
